The DES test against openssl's output repeats its key texts as literals, and its check that error lines do not quote the key skips the key used with the non-Base64 text. Each fixed key should be spelled once, and that check should cover all three keys.

MatchesOpensslAndFailsCleanly writes "abcdefgh" in three calls, and writes "shortk" and "zzzzzzzz" once in a call and once more in the loop over log.entries(). The call and the search are linked only by matching spelling. If someone changes the short key in the Encode call and forgets the loop, the loop searches for a text that no call uses, and it passes without checking anything. The repetition also hides a gap: the "not base64 !" call fails with "abcdefgh" as its key, yet the loop does not look for that key.

I give the three keys names at the top of the anonymous namespace and use those names in both the calls and the loop. The inner loop then runs over the three names, so one EXPECT_EQ replaces the two copies. Constants local to the test would also work, but at namespace scope one comment can say what sets the keys apart. I leave the std::optional wrappers around the expected values alone, because they show that Encode and Decode return an optional. A std::string constant converts to the optional key parameter just as the temporary does today, so the calls receive the same values.

Suppose the error line for "not base64 !" contained "abcdefgh". Today both find calls return npos for that message and the test passes. With the new loop, find returns the position of the key and the expectation fails. For a message that contains "shortk", the old and the new loop both fail.

The added search should hold with the program as it stands, since DesEncrypt promises that its error line never quotes the key. The expected count of three error lines stays. The failed expression now names only the loop variable, so I stream the key into the assertion to show which one leaked. These are fixed test values, so printing them is harmless.

@@ -15,6 +15,11 @@
 using Game::Crypto::Testing::Fixture;
 using Game::Crypto::Testing::FixtureText;
 using Resource::DesEncrypt;
+
+// The key text of des-cbc.plain.bin, one that is not eight bytes, and a well-formed but wrong one.
+const std::string kFixtureKey = "abcdefgh";
+const std::string kShortKey = "shortk";
+const std::string kWrongKey = "zzzzzzzz";
 
 // Guards the key text: eight letters a to z, made once and kept.
 TEST(DesEncryptTest, KeyTextIsEightLowerCaseLettersMadeOnce) {
@@ -35,19 +40,20 @@
     DesEncrypt& des = DesEncrypt::Instance();
     const std::string plain = FixtureText("plain.txt");
     const std::string expected = Game::Crypto::Base64::Encode(Fixture("des-cbc.plain.bin"));
-    EXPECT_EQ(des.Encode(plain, std::string("abcdefgh")), std::optional<std::string>(expected));
-    EXPECT_EQ(des.Decode(expected, std::string("abcdefgh")), std::optional<std::string>(plain));
+    EXPECT_EQ(des.Encode(plain, kFixtureKey), std::optional<std::string>(expected));
+    EXPECT_EQ(des.Decode(expected, kFixtureKey), std::optional<std::string>(plain));
     EXPECT_EQ(des.Encode("as is", std::nullopt), std::optional<std::string>("as is"));
     EXPECT_EQ(des.Decode("as is", std::nullopt), std::optional<std::string>("as is"));
 
     vessa::test::LogCapture log;
-    EXPECT_EQ(des.Encode(plain, std::string("shortk")), std::nullopt);
-    EXPECT_EQ(des.Decode("not base64 !", std::string("abcdefgh")), std::nullopt);
-    EXPECT_EQ(des.Decode(expected, std::string("zzzzzzzz")), std::nullopt);
+    EXPECT_EQ(des.Encode(plain, kShortKey), std::nullopt);
+    EXPECT_EQ(des.Decode("not base64 !", kFixtureKey), std::nullopt);
+    EXPECT_EQ(des.Decode(expected, kWrongKey), std::nullopt);
     EXPECT_EQ(log.Count(vessa::LogType::Error, "DesEncrypt."), 3u);
     for (const auto& e : log.entries()) {
-        EXPECT_EQ(e.message.find("shortk"), std::string::npos);
-        EXPECT_EQ(e.message.find("zzzzzzzz"), std::string::npos);
+        for (const std::string& key : {kFixtureKey, kShortKey, kWrongKey}) {
+            EXPECT_EQ(e.message.find(key), std::string::npos) << key;
+        }
     }
 }
 
